When `--export` fills an existing empty directory and one of the finished entries cannot be moved into place, the error blames `suite.json` even if another entry failed. It also says "nothing exported" even if entries already moved could not be taken back out. The message should name the entry that failed and any entries left behind with the reason, so the user knows what to clear up.

For an existing directory, `commit()` moves the entries one at a time from `temporary_` to `target_`. When a move fails, it saves the `errno` text, undoes the earlier moves and throws a `ToolError`. The undo loop counts `moved` down, so after the loop `moved` has wrapped around and can no longer index `entries`. The message uses `entries[entries.size() - 1]` instead, which is always the last entry. The sort puts `suite.json` last, so that is the name the user reads whichever entry failed.

Suppose the entries are `alpha_over`, `box_blur` and `suite.json`, and another process creates `box_blur` in the target before the commit. `alpha_over` moves, `box_blur` is refused, and `alpha_over` goes back. The present text is "cannot move suite.json into place: File exists; nothing exported", which sends the user looking for a `suite.json` that is not there. With the index left intact, the text becomes "cannot move box_blur into place: File exists; nothing exported". If `suite.json` itself is the entry refused, the message reads the same as today.

The second weakness is in the same undo loop: it ignores the result of `std::rename`. If moving `alpha_over` back fails with "Permission denied", the message still ends in "nothing exported", although `alpha_over` is still in the user's directory. In the new version the ending is "; cannot move back alpha_over (Permission denied), so the directory holds part of an export". I keep "nothing exported" for the case where every move back succeeds, because only then is it true. The comment on `commit()` promises an untouched place without exception, so it has to admit this case too.

Copying the failing name before the undo loop would cure the first fault alone. I prefer to put the undo in a private `move_back` that takes the entries already moved and returns a description of those that stay. The index in `commit()` then never changes during the failure path, and the throw can choose its ending from one string. Throwing from inside the undo would be worse, since it would abandon the remaining entries and hide the original reason. So `move_back` carries on past a failure and collects each name with its own reason, still working from the last moved entry to the first. If the very first move fails, it receives an empty span and returns an empty string. I do not treat a missing file as harmless there: the same error arises when the temporary directory has disappeared, and then the entry really does remain in the target.

A test can use the `progress` callback of `export_suite` to create a conflicting `box_blur` in the target while the cases are being written. It should check that the message names `box_blur` and not `suite.json`, that it ends in "nothing exported", that `alpha_over` is absent from the target and that the conflicting file is still there. A failed move back is harder to provoke reliably, because whatever blocks it tends to block the forward moves first, so I would leave that branch to review.

@@ -213,7 +213,8 @@
   const std::filesystem::path& building() const { return temporary_; }
   const std::filesystem::path& target() const { return target_; }
 
-  // Puts the export in place. Throws ToolError, the place untouched, when it cannot.
+  // Puts the export in place. Throws ToolError when it cannot: the place is then untouched, save
+  // for entries that would not move back out of it, which the message names.
   void commit() {
     const std::string named = "--export " + target_.string();
     if (!into_existing_) {
@@ -237,11 +238,12 @@
     for (std::size_t moved = 0; moved < entries.size(); ++moved) {
       if (!rename_no_replace(temporary_ / entries[moved], target_ / entries[moved])) {
         const std::string reason = std::strerror(errno);
-        while (moved-- > 0) {
-          std::rename((target_ / entries[moved]).c_str(), (temporary_ / entries[moved]).c_str());
-        }
-        throw ToolError(named + ": cannot move " + entries[entries.size() - 1].string() +
-                        " into place: " + reason + "; nothing exported");
+        const std::string left = move_back(std::span(entries).first(moved));
+        const std::string outcome =
+            left.empty() ? "; nothing exported"
+                         : "; cannot move back " + left + ", so the directory holds part of an export";
+        throw ToolError(named + ": cannot move " + entries[moved].string() +
+                        " into place: " + reason + outcome);
       }
     }
     committed_ = true;
@@ -251,6 +253,19 @@
   }
 
  private:
+  // Moves `entries` from the target back into the temporary directory, last first, going on past
+  // any that fail. Returns those left in the target, each with the reason, or "" for none.
+  std::string move_back(std::span<const std::filesystem::path> entries) const {
+    std::string left;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+      if (std::rename((target_ / *it).c_str(), (temporary_ / *it).c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        left += (left.empty() ? "" : ", ") + it->string() + " (" + reason + ")";
+      }
+    }
+    return left;
+  }
+
   // Makes the missing directories above the export, outermost first, recording each.
   void create_parents(const std::filesystem::path& parent, const std::string& named) {
     std::vector<std::filesystem::path> missing;
